Mistakes in the shared options before the command are badly diagnosed. An unrecognised option in last place is said to need a value, and a single-dash word such as -d is called an unknown command. An empty --data-dir or --resources value, easily produced by an unset shell variable, is accepted as a folder. If setting either folder throws, the tool dies without a message of its own. Unrecognised options should be called unknown, an empty value should count as missing, and a failure to set a folder should be reported with exit status 1.

The option loop in main takes every leading word that starts with "--" and advances in pairs. After the test for --help, it first asks whether a next word exists and only then compares the option with --data-dir and --resources. That order causes the first problem. An option that the tool does not know, placed last, fails the value check before its name has been looked at, so the user is told to supply a value for something that no value can make valid.

Take velunora-tool --verbose. Here i is 0 and args.size() is 1, so i + 1 >= args.size() holds, and the present lines print "velunora-tool: --verbose needs a value" and return 2. A user who follows that advice and adds a word then gets "unknown option --verbose" instead. With the name checked first, the first call already prints "velunora-tool: unknown option --verbose (try 'velunora-tool help')", still with status 2. The same applies to --data-dir=/tmp/d as the only argument, because the loop compares whole words and has no form with an equals sign.

The second gap is the empty value. For velunora-tool --data-dir "" unzip a b, a next word exists, so the present lines call engine::DataDir::Set with an empty path. Set makes its argument absolute, and depending on the standard library that probably either throws or yields the working directory. Neither is what the caller meant, and the usual origin is a script that quotes a variable nobody set. Under the new condition the call prints "velunora-tool: --data-dir needs a value" and returns 2 before Set is reached. I treat --resources in the same way, since an empty resource root is no more meaningful.

The third gap is that Set and SetRoot run outside any try block, whereas the command itself runs inside one. Resolving a relative folder needs the working directory, and that can be gone, so an exception there is possible even for a sensible value. Today it would leave main uncaught and end in std::terminate. I catch std::exception around the two calls and report it in the form already used for a failing command, with the option's name where the command's name would stand, and status 1. It is not status 2, because the call itself is well formed and the environment is at fault.

Single-dash words never enter the loop, since it requires "--", so something like -d reaches the registry lookup and comes back as an unknown command. I leave the lookup first and look at the dash only once command is nullptr. That way a registered command would still be found whatever its name looks like. Any name that starts with a dash at that point has a single one, because the loop has already dealt with the double-dash words.

The unknown-option message is now needed in two places and the exception message in two as well, so two small functions in the anonymous namespace print them and return the status. This keeps the wording identical at both call sites. I considered a table that maps option names to setters, which would name each option once. For two options it seems more machinery than it saves, although a third option would be a good reason to revisit that. Rejecting unknown names up front also means that the final else can only be --resources.

I am deliberately not rejecting values that begin with a dash. The comment in the loop says that the value is taken as it stands and gives --data-dir --help as its example, so that is a decision and not an oversight. I also do not check that a given folder exists: the data folder is created on first use, and a command that loads no resources has no need of a valid root. The comment on the --help test needs a small correction, because that test must now precede the name check as well as the value check.

Callers notice changed messages in the cases above, and a changed status where an empty value used to go through or an exception used to escape. I still have to check that no script passes an empty --resources on purpose to mean the default root. The statuses are now worth stating at the top of the file, so the header comment gains a short account of them.

Tests should run the binary and check both status and stderr. Useful cases are --verbose alone, --data-dir alone, each option with an empty value followed by a command, and -d. A run with --data-dir --help followed by a command should still accept "--help" as the folder. The exception path is harder to provoke, but starting the tool with a relative --data-dir from a deleted working directory should probably reach it and give status 1.

@@ -1,6 +1,10 @@
 // velunora-tool: the developer's command line, one subcommand per file (see README.md).
 //
 //   velunora-tool [--data-dir DIR] [--resources DIR] COMMAND [ARGS...]
+//
+// Exit status: 2 when the call is wrong (no command, an unknown option or command, an option without
+// a value, bad arguments), 1 when a standard exception ends the run, otherwise what the command
+// returns (0 for the help).
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -24,6 +28,20 @@
     }
 }
 
+// Reports an option that the tool does not have; returns the exit status.
+int UnknownOption(const std::string& option) {
+    std::fprintf(stderr, "velunora-tool: unknown option %s (try 'velunora-tool help')\n",
+                 option.c_str());
+    return 2;
+}
+
+// Reports an exception thrown by a command or while an option was applied; `source` is the name of
+// either. Returns the exit status.
+int Failure(const std::string& source, const std::exception& e) {
+    std::fprintf(stderr, "velunora-tool %s: %s\n", source.c_str(), e.what());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,23 +49,29 @@
     std::size_t i = 0;
     // Options shared by every subcommand come before its name.
     for (; i < args.size() && args[i].starts_with("--"); i += 2) {
-        // Tested before the value check because --help takes no value; i stays on it, so the name
+        // Tested before the checks below because --help takes no value; i stays on it, so the name
         // test further down prints the help.
         if (args[i] == "--help") break;
+        const std::string& option = args[i];
+        // The name comes before the value, so that a mistyped option in last place is called unknown
+        // and not short of a value.
+        if (option != "--data-dir" && option != "--resources") return UnknownOption(option);
         // Options advance in pairs and the value is taken as it stands: "--data-dir --help" sets
-        // the folder to "--help".
-        if (i + 1 >= args.size()) {
-            std::fprintf(stderr, "velunora-tool: %s needs a value\n", args[i].c_str());
+        // the folder to "--help". Only an empty value, as an unset shell variable gives, counts as
+        // missing.
+        if (i + 1 >= args.size() || args[i + 1].empty()) {
+            std::fprintf(stderr, "velunora-tool: %s needs a value\n", option.c_str());
             return 2;
         }
-        if (args[i] == "--data-dir") {
-            engine::DataDir::Set(args[i + 1]);
-        } else if (args[i] == "--resources") {
-            engine::Resources::SetRoot(args[i + 1]);
-        } else {
-            std::fprintf(stderr, "velunora-tool: unknown option %s (try 'velunora-tool help')\n",
-                         args[i].c_str());
-            return 2;
+        // Resolving a relative folder can fail, for example when the working directory is gone.
+        try {
+            if (option == "--data-dir") {
+                engine::DataDir::Set(args[i + 1]);
+            } else {
+                engine::Resources::SetRoot(args[i + 1]);
+            }
+        } catch (const std::exception& e) {
+            return Failure(option, e);
         }
     }
     // Running without a command is a usage error, so the help goes to stderr with status 2;
@@ -63,6 +87,8 @@
     }
     const tool::Command* command = tool::Registry::Find(name);
     if (command == nullptr) {
+        // The loop above has dealt with "--" words, so this is a single-dash one such as "-d".
+        if (name.starts_with("-")) return UnknownOption(name);
         std::fprintf(stderr, "velunora-tool: unknown command '%s' (try 'velunora-tool help')\n",
                      name.c_str());
         return 2;
@@ -77,7 +103,6 @@
                      name.c_str(), command->usage.c_str());
         return 2;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "velunora-tool %s: %s\n", name.c_str(), e.what());
-        return 1;
+        return Failure(name, e);
     }
 }
